On a black-and-white or almost colourless photo, the skin-weight map takes ordinary shading for highlights. Skin only somewhat brighter than the face's median then loses nearly all of its weight, as if hair covered it, and the texture falls back on fill colours there.

A highlight should count only as far as the photo's skin has enough colour for added white to show in its hue. On a face that is grey anyway, a brighter patch should be treated as shading and keep its weight. Photos with clearly coloured skin should get the same map as today.

A highlight is read as white added to the skin's colour. `highlightStrength` estimates that white from the brightness and from the hue's shift toward grey, takes the smaller of the two with `std::min`, and divides by the mean skin colour. The hue reading is the safeguard: shading brightens the skin but leaves its hue alone, so the hue reading should stay near zero there and keep the result low.

That safeguard needs skin with a hue that white can wash out. The expected skin colour is the model's colour times the per-channel ratio in `stats.channelRatio`, so on a black-and-white photo the ratio turns the model's typical colour into grey. The model's hue still varies a little over the face, and that remainder is the only hue the expected skin has. The photo is grey at each of those pixels, so it differs from the expected colour by exactly that remainder.

Seen by the hue reading, that is what white would do. Both the measured shift and the predicted direction `along` are tiny and proportional to the same remainder, so their quotient comes out at about the skin's own brightness, which means a strength of around 1. The check `den > 0.0f` only catches a direction of exactly zero. The smaller reading is then always the brightness, and the hue no longer protects anything.

Take a grey photo without an imaging response whose typical skin pixel is 115 in each channel where the model says (150, 110, 90). At another pixel the model is slightly redder, (156, 110, 90), and the photo shows 140. With the log offset of 4, the expected skin there is about (123.6, 119.0, 119.0), offset included. The brightness is about 0.178 above the median in log terms, which reads as about 21 levels of white, while the hue reads about 121. The smaller one over the mean of 120.5 gives a strength of about 0.178.

Between `highlightFrom` at 0.08 and `highlightTo` at 0.2, the smooth step turns 0.178 into about 0.91. The header documents the floor as a twentieth, so the weight falls to about 0.135, even if the distance from the median features costs nothing. The pixel is ordinary shading, about a fifth brighter than typical skin, and it should keep a weight of 1.

What separates the two kinds of photo is how far white would move the hue compared with how much the hue scatters anyway. I measure this as the reach: the hue shift, to first order, of white as bright as the skin itself, counted in spreads of the two hue features. On a grey photo the model's hue variation makes up both the shift and the spread, so the median reach is about one at most. If more than half the samples share the typical colour of the example, it is practically zero.

On coloured skin the reach is much larger. If the photo matches a model colour of (150, 110, 90), and the hue spreads are 0.04 and 0.05, white moves the two hue features by about 6.9 and 4.5 spreads, a reach of about 8.2. I set the fade from 1.25 to 2.5. The lower end sits just above what a grey photo can produce, and the upper end leaves even quite pale skin in full. These limits are a judgement from the arithmetic, not a fit to photos.

I take the median reach over the skin's samples and decide once per photo. A test at each pixel looks simpler, but on a grey photo the pixels where the model's hue strays furthest have the largest local reach, and those would still be marked as highlights. Raising the `den` threshold has the same weakness and also depends on the skin's brightness. The lack of colour belongs to the photo, so one factor fits it better.

The factor multiplies the highlight's share in `skinWeight` after the smooth step. At 1 the product is exactly the old value, so a clearly coloured photo gets the same map. At 0 only the distance from the skin's median features lowers the weight, so hair and background are still judged by it. In the grey example the weight becomes 1 instead of 0.135. With the coloured skin above and 30 levels of white added, the strength is about 0.199 and the weight is still practically the floor.

The direction of the white and the mean skin colour are now needed in two places, so I move that arithmetic into one helper and keep the order of operations. `highlightStrength` therefore returns the same numbers as before. The reach uses only the model colour, the channel ratio and the spreads, so samples near clipping can take part without their clipped channels adding an error of their own. The sample list cannot be empty, because the map is already constant when `skinStats` fails for want of samples.

The factor is computed from the finished grid before the weights are shared among the row bands. Each worker then only reads it, and the map stays the same with or without threads. A real highlight on a black-and-white photo is no longer reduced by this rule, which I accept: without a hue it cannot be told from a well-lit patch, and dropping the whole bright side of the face is the worse mistake. The cost is one more pass over the grid and one median.

A test should use a render whose hue varies slightly, a grey photo, and a patch about a fifth brighter than the rest, and expect the patch to keep a weight near 1. A second case with the same render and a photo in the model's own colours plus white in a patch should still fall to about a twentieth inside it. An evenly coloured render is not enough for the first case, because its hue direction is then nearly or exactly zero and does not reproduce the fault reliably.

@@ -174,7 +174,39 @@
 // full, and weighs as little as hair: the view lights the face again, and a highlight kept
 // in the texture is drawn a second time (a glint between the brows, a light streak down the
 // nose or forehead). Renders of the model, which draws no highlights, keep their weights.
+// On a photo whose skin is close to grey it counts less or not at all (see hueReachFrom).
 constexpr float highlightFrom = 0.08f, highlightTo = 0.2f;
+
+// White is told from shading by the hue alone, so only on skin with a hue to wash out. On
+// a black-and-white photo, or one of almost no colour, the skin is grey already: the hue
+// left in the features is the model's own variation, which such a photo lacks everywhere,
+// and that reads as white over the whole face. How far white as bright as the skin would
+// move the hue, in the hue's spreads, tells the two apart: about one at most on a grey
+// photo, where the model's variation makes both the shift and the spread, several on skin
+// with a colour. Where its median over the skin's samples is up to 'hueReachFrom' no pixel
+// counts as a highlight, from 'hueReachTo' on highlights count in full.
+constexpr float hueReachFrom = 1.25f, hueReachTo = 2.5f;
+
+// What white added to the skin does at a pixel, to first order.
+struct WhiteShift
+{
+    SkinFeatures along{};  // the features' change per level of white
+    float skinMean = 0.0f; // the mean over the channels of the skin's colour there (offset)
+};
+
+// The shift where the render shows 'model', the skin being that colour times the skin's
+// median ratio.
+WhiteShift whiteShift(SkinStats const & stats, Vec4F const & model)
+{
+    std::array<float, 3> skin{}, inverse{};
+    for (size_t c = 0; c < 3; ++c) {
+        skin[c] = (model[c] + texReconLogOffset) * stats.channelRatio[c];
+        inverse[c] = 1.0f / std::max(skin[c], 1.0f);
+    }
+    SkinFeatures const along{(inverse[0] + inverse[1] + inverse[2]) / 3.0f, inverse[0] - inverse[1],
+                             inverse[2] - inverse[1]};
+    return {along, (skin[0] + skin[1] + skin[2]) / 3.0f};
+}
 
 // The strength of the white a pixel adds to the skin (see highlightFrom), relative to the
 // skin's colour there (d: the model colour times the skin's median ratio). The features
@@ -185,13 +217,8 @@
 // no brighter than the skin (stubble, a shadow) are no highlights.
 float highlightStrength(SkinStats const & stats, GridPixel const & g)
 {
-    std::array<float, 3> skin{}, inverse{};
-    for (size_t c = 0; c < 3; ++c) {
-        skin[c] = (g.model[c] + texReconLogOffset) * stats.channelRatio[c];
-        inverse[c] = 1.0f / std::max(skin[c], 1.0f);
-    }
-    SkinFeatures const along{(inverse[0] + inverse[1] + inverse[2]) / 3.0f, inverse[0] - inverse[1],
-                             inverse[2] - inverse[1]};
+    WhiteShift const white = whiteShift(stats, g.model);
+    SkinFeatures const & along = white.along;
     SkinFeatures shift{};
     for (size_t k = 0; k < 3; ++k)
         shift[k] = g.features[k] - stats.median[k];
@@ -203,12 +230,29 @@
         den += along[k] * along[k] * w;
     }
     float const fromHue = den > 0.0f ? num / den : 0.0f;
-    return std::min(fromBrightness, fromHue) / ((skin[0] + skin[1] + skin[2]) / 3.0f);
-}
-
-// A pixel's weight: the lower of its distance from the skin's median features ('stats') and
-// its highlight's strength (against 'reference', see highlightReference) allow.
-float skinWeight(SkinStats const & stats, SkinStats const & reference, GridPixel const & g)
+    return std::min(fromBrightness, fromHue) / white.skinMean;
+}
+
+// How far highlights count on this photo, 0 to 1, by the median reach of white in the hue
+// over the skin's samples (see hueReachFrom), of which there must be some. The reach takes
+// the model's colour and the skin's ratio only, so samples near clipping serve as well.
+float highlightTrust(std::vector<GridPixel> const & grid, SkinStats const & reference)
+{
+    std::vector<float> reach;
+    for (GridPixel const & g : grid) {
+        if (!isSkinSample(g))
+            continue;
+        WhiteShift const white = whiteShift(reference, g.model);
+        float const red = white.along[1] / reference.spread[1], blue = white.along[2] / reference.spread[2];
+        reach.push_back(white.skinMean * std::sqrt(red * red + blue * blue));
+    }
+    return texReconSmoothStep(hueReachFrom, hueReachTo, medianOf(reach));
+}
+
+// A pixel's weight: the lower of what its distance from the skin's median features ('stats')
+// and its highlight's strength (against 'reference', see highlightReference) allow, the
+// highlight counting as far as 'trust' (see highlightTrust).
+float skinWeight(SkinStats const & stats, SkinStats const & reference, float trust, GridPixel const & g)
 {
     float d2 = 0.0f;
     for (size_t k = 0; k < 3; ++k) {
@@ -216,7 +260,8 @@
         d2 += z * z;
     }
     float const fromDistance = texReconSmoothStep(fullUntil, noneFrom, std::sqrt(d2));
-    float const fromHighlight = texReconSmoothStep(highlightFrom, highlightTo, highlightStrength(reference, g));
+    float const fromHighlight =
+        trust * texReconSmoothStep(highlightFrom, highlightTo, highlightStrength(reference, g));
     return 1.0f - (1.0f - floorWeight) * std::max(fromDistance, fromHighlight);
 }
 
@@ -296,12 +341,13 @@
     if (!VY_LOCAL::skinStats(grid, stats) || w < 2 || h < 2)
         return VY_LOCAL::constantMap(w, h);
     VY_LOCAL::SkinStats const reference = VY_LOCAL::highlightReference(grid, stats);
+    float const trust = VY_LOCAL::highlightTrust(grid, reference);
     // Each face pixel's weight (the skin's, or 1 where the map leaves the weighing to others).
     std::vector<float> weights(grid.size(), 1.0f);
     runRowBands(size_t(modelRender.height), threads, [&](size_t begin, size_t end) {
         for (size_t i = begin * rw; i < end * rw; ++i)
             if (VY_LOCAL::GridPixel const & g = grid[i]; g.coverage > 0.0f && g.usable && !g.nearClip)
-                weights[i] = VY_LOCAL::skinWeight(stats, reference, g);
+                weights[i] = VY_LOCAL::skinWeight(stats, reference, trust, g);
     });
 
     // Channel 0 sums the weights of the face's pixels in each block times their coverage,
